When a Save press in the exit dialog both stores to a user mode and saves a file, the processor is written before the press is settled. If there is no preset folder, or the user answers No to replacing an existing file, the dialog stays open but the chosen user mode has already been overwritten.

Please settle the missing folder and the replace question before the store, so that stopping there leaves the processor alone. The replace question will then appear ahead of anything the store shows. Message texts, the order of the refusals and the single closing message should stay as they are.

Command1_Click reads the two check boxes and the name, refuses an empty or non-plain name, and then calls StoreToUserMode if the first box is ticked. Only after the store has returned does it look at folder_, build the path and ask whether an existing file may be replaced. Two of the ways a press can be turned down are therefore decided after the processor has already been written.

The comment above the name checks shows the intention: they run before any store, so that a bad name stores nothing to the processor. The same reasoning applies to an empty folder_ and to a No at the replace question, but the present order does not extend it to them. A user who answers No has every reason to think that the press was called off, and the dialog staying open supports that reading.

Take both boxes ticked, the device online, the name "Live", and a file Live.BRELIX already in the folder. Today the name passes both checks, StoreToUserMode sends the store command, and then the question appears. If the answer is No, the function returns with the dialog open and the user mode overwritten. With the new order the question comes first, No returns at once, and StoreToUserMode is not called at all.

The second example is the same press with an empty folder_. At present the store goes out, and then "There is no preset folder to save the file in." is shown. Afterwards the same single message appears, but nothing has been sent. In both examples the texts are unchanged, and what differs is whether the processor was touched.

I want the press to have two clear halves: first everything that can turn it down ahead of time, then the work. A small SavePlan holds the two check box states, the name, the path and whether the user agreed to a replacement. Refusal returns the text that stops the press, or an empty string. ConfirmReplace asks the question. These can be file-local, because they need only public constants, PlainFileName and the notifier, so the class declaration stays as it is.

The order inside Refusal matters. Today a guest who ticks both boxes and gives a good name sees only the guest message, because StoreToUserMode stops the press before the folder is looked at. If I simply moved the folder check and the question up, that guest would first be asked about replacing a file and then be refused. So Refusal checks the empty name, the non-plain name, the guest level and the missing folder, in that order, and the question follows only when none of them applies.

The guest check still applies only when the store is wanted. A guest who saves just a file is not refused today, since StoreToUserMode is not called in that case, and the toMode condition in Refusal keeps it so.

I also keep the guest check inside StoreToUserMode. The replace question now sits between the first look at the user level and the store, and a message box runs events, so the level could probably change while the box is open. Checking again right before sending keeps the present guarantee that the level is read at the moment of the store. IsGuest and kGuestRefusal keep the test and the text in one place for both uses.

Asking early opens a smaller gap in the other direction. The store waits for a reply and runs events meanwhile, so a file could appear at the path after the first look found nothing. Writing straight away would replace it without a question, which the present order does not do. For that reason ConfirmReplace is called again just before SavePresetFile. It does nothing if the user has already agreed, so one press asks at most once.

That late question is the one case where a No still follows a store, and it cannot be avoided: the file was not there when the press was settled. A write that fails is similar. Its outcome is not known in advance, so the dialog stays open for another try after the store has run, exactly as it does now. I considered writing the file before the store to cover this, but then a store that stops the press would leave a new file behind, and the code deliberately avoids that.

The dialog's lifetime needs care as well. The question used to be followed only by the file save, and now it is followed by the store, which uses many members. The existing QPointer is already declared at that point, so I test it after each question and leave quietly if the dialog is gone. ConfirmReplace takes the plan and the notifier by reference and touches no member of the dialog, so it can return safely even then.

Being offline stays out of Refusal. It is not a reason to stop: StoreToUserMode records SkippedOffline, the file is still saved, and the closing message reports the skip. An existing test expects the offline message to be the only text shown, and that still holds because no new message is introduced. Whether the link is up is also best judged when the store is due, since it may drop while the question is open.

One visible consequence is the order of boxes when the store fails and the file already exists. Today the link's own message comes first and the question second; afterwards the question comes first. I think this is the better order, because the user decides before any waiting starts, but a test that records both texts in sequence would have to expect it.

Tests should pin the new boundary. With both boxes ticked and the device online, a No at the question and an empty folder should each leave the dialog open with no store command sent. A Yes should send the store once, ask once and write the file. A guest with an existing file name should see only the guest message. Finally, a file created during the store's wait should still bring up the question before it is replaced.

@@ -2,9 +2,11 @@
  * Builds and runs the dialog offered at close, which can store the current setting into a user
  * mode, save a preset file, or both. Build creates every widget from a row table, keyed by its
  * name, and then looks up the four working controls by name. A Save press runs in a fixed order:
- * check the file name, store to the user mode, write the file, show one closing message, then
- * accept. QPointer guards let the press stop quietly if the dialog is deleted while the store's
- * waits run events. Cancel only rejects.
+ * settle what can be refused ahead (the name, the user level, the folder, the question before
+ * replacing a file), store to the user mode, write the file, show one closing message, then accept.
+ * A press that stops in the first step has sent nothing to the processor. QPointer guards let the
+ * press stop quietly if the dialog is deleted while the question or the store's waits run events.
+ * Cancel only rejects.
  */
 #include "ui/FrmExitSave.h"
 
@@ -34,6 +36,53 @@
 // Table sizes are in twips, at 15 per pixel: 1500 twips gives 100 px, and 100 twips gives 6.67,
 // which rounds to 7 px.
 int Px(std::int32_t twips) { return RoundHalfEven(twips / 15.0); }
+
+// Shown to a guest who asks for the user-mode store.
+constexpr const char* kGuestRefusal = "Guest users have no permissions to save files.";
+
+// What one Save press is to do. The check boxes and the name are read once, when the press starts,
+// so the file that was checked and agreed to is also the file that is written.
+struct SavePlan {
+  bool toMode = false;
+  bool toFile = false;
+  QString name;
+  // Where the preset file goes. Empty until Refusal has let the press through.
+  QString path;
+  // The user has agreed to replace what stands at the path.
+  bool replaceAgreed = false;
+};
+
+// User level 0 is a guest.
+bool IsGuest(const GlobalValue& model) {
+  return model.ParamTable.At(kSlotSing, FrmExitSave::kUserLevelAddr).Value == 0;
+}
+
+// The text that turns the press down, or an empty string when it may go on. Only the first reason
+// is given: a bad name comes before the guest level, and the guest level before a missing folder.
+// A guest may still save a file alone.
+std::string Refusal(const SavePlan& plan, bool guest, bool haveFolder) {
+  if (plan.toFile && plan.name.isEmpty()) return "Please enter file name.";
+  if (plan.toFile && !FrmExitSave::PlainFileName(plan.name)) return "Please enter file name only!";
+  if (plan.toMode && guest) return kGuestRefusal;
+  if (plan.toFile && !haveFolder) return "There is no preset folder to save the file in.";
+  return {};
+}
+
+// The name "Live" becomes "<folder>/Live.BRELIX".
+QString PresetPath(const QString& folder, const QString& name) {
+  return QDir(folder).filePath(name + QString::fromLatin1(FrmExitSave::kFileExtension));
+}
+
+// True when the file may be written: nothing stands at the path, or the user agrees to replace it.
+// An agreement is kept in the plan, so calling this again does not ask again. The question runs
+// events and the dialog may be deleted meanwhile, so only the arguments are used here.
+bool ConfirmReplace(SavePlan& plan, Notifier& notifier) {
+  // A folder of that name counts too: the write would fail on it.
+  if (plan.replaceAgreed || !QFileInfo::exists(plan.path)) return true;
+  plan.replaceAgreed = notifier.Show("The file already exists. Do you want to replace?",
+                                     MsgIcon::None, MsgButtons::YesNo) == MsgAnswer::Yes;
+  return plan.replaceAgreed;
+}
 
 }  // namespace
 
@@ -128,7 +177,7 @@
 void FrmExitSave::Check2_Click() { text1_->setEnabled(check2_->isChecked()); }
 
 // "Live Set" passes, while "a.b", "C:x" and "x/y" fail. An empty name also passes here, but
-// Command1_Click refuses it first.
+// Refusal turns it down first.
 bool FrmExitSave::PlainFileName(const QString& name) {
   for (QChar c : name)
     if (c == u'\\' || c == u':' || c == u'.' || c == u'/' || c.unicode() == 0) return false;
@@ -146,13 +195,15 @@
 }
 
 bool FrmExitSave::StoreToUserMode(Store& result) {
-  // At user level 0 the whole press stops, and the file save is skipped too.
-  if (ctx_.model.ParamTable.At(kSlotSing, kUserLevelAddr).Value == 0) {
-    Message("Guest users have no permissions to save files.");
+  // At user level 0 the whole press stops, and the file save is skipped too. Refusal has looked at
+  // the level already, but the replace question may have run events since, so the level is read
+  // again right before the store.
+  if (IsGuest(ctx_.model)) {
+    Message(kGuestRefusal);
     return false;
   }
   // Offline is not a refusal: the press goes on to the file save, and the skip is reported at the
-  // end.
+  // end. The link is judged here and not earlier, as it may drop while the question is open.
   if (!ctx_.link.DeviceOnline) {
     result = Store::SkippedOffline;
     return true;
@@ -180,31 +231,37 @@
 }
 
 void FrmExitSave::Command1_Click() {
-  const bool toMode = check1_->isChecked();
-  const bool toFile = check2_->isChecked();
-  const QString name = text1_->text();
-  // Both name checks run before any store, so a bad name stores nothing to the processor.
-  if (toFile && name.isEmpty()) return Message("Please enter file name.");
-  if (toFile && !PlainFileName(name)) return Message("Please enter file name only!");
+  SavePlan plan;
+  plan.toMode = check1_->isChecked();
+  plan.toFile = check2_->isChecked();
+  plan.name = text1_->text();
+  // All of these checks run before any store, so a refused press stores nothing to the processor.
+  const std::string refusal = Refusal(plan, IsGuest(ctx_.model), !folder_.isEmpty());
+  if (!refusal.empty()) return Message(refusal);
 
   Store store = Store::None;
   QPointer<FrmExitSave> self(this);
+  // The replace question comes before the store as well: a No here leaves the user mode as it was,
+  // and the dialog stays for another name.
+  if (plan.toFile) {
+    plan.path = PresetPath(folder_, plan.name);
+    if (!ConfirmReplace(plan, ctx_.notifier)) return;
+    // The question runs events, so the dialog may be gone by now.
+    if (!self) return;
+  }
+
   // The store runs before the file save. A stop in the store, for a guest or a deleted dialog,
   // means no file is written.
-  if (toMode && !StoreToUserMode(store)) return;
+  if (plan.toMode && !StoreToUserMode(store)) return;
   if (!self) return;
 
-  if (toFile) {
-    if (folder_.isEmpty()) return Message("There is no preset folder to save the file in.");
-    // The name "Live" becomes "<folder>/Live.BRELIX".
-    const QString path = QDir(folder_).filePath(name + QString::fromLatin1(kFileExtension));
-    // A folder of that name counts too: the write would fail on it.
-    if (QFileInfo::exists(path) &&
-        ctx_.notifier.Show("The file already exists. Do you want to replace?", MsgIcon::None,
-                           MsgButtons::YesNo) != MsgAnswer::Yes)
-      return;
+  if (plan.toFile) {
+    // A file may have appeared at the path during the store's wait. It is not replaced unasked;
+    // a user who has agreed already is not asked twice.
+    if (!ConfirmReplace(plan, ctx_.notifier)) return;
+    if (!self) return;
     // A failed write has shown why; the dialog stays for another try.
-    if (!presets_.SavePresetFile(path.toStdString()).ok) return;
+    if (!presets_.SavePresetFile(plan.path.toStdString()).ok) return;
   }
 
   // Exactly one closing message is shown. A failed store adds nothing, an offline skip names the
